When a started program restores each drive's directory from DOSUTIL_CURDIRS, a directory that no longer exists is skipped. Its drive stays wherever drive setup left it, usually the root, even if most of the recorded path still exists. With `C=\DOCS\OLD` and only `OLD` removed, C: should end up in `\DOCS`. Please make a missing listed directory fall back to the nearest one above it that exists, as far as the drive's root. The other listed drives must still be restored. A directory given in DOSUTIL_CWD should get no such fallback, because programs resolve relative names against it.

The loop in LoadDrivesFromEnvironment turns an item such as `C=\DOCS` into `C:\DOCS`, calls kernel::ChangeDirectory once and ignores the result. Ignoring the result is deliberate, because one missing directory must not stop the others from being restored. The cost is that a failed call changes nothing, so the drive keeps the directory that SetUpDrives gave it. That is normally the root. For a drive that contains the host's current directory it can be that directory instead, because the request is passed on with an empty cwd. In both cases the recorded path is lost completely, although often only its last part is missing.

Take the value `A=\SUB;C=\DOCS\OLD` with `OLD` deleted on the host. Today ChangeDirectory("C:\DOCS\OLD") answers 3, the loop moves on, and C: is typically left at its root. With the fallback, the same 3 leads to a second call with `C:\DOCS`, which succeeds, so C: stands in `\DOCS`. If `\SUB` is missing on A:, the first call with `A:\SUB` fails and the next one uses `A:\`, which puts the drive at its root. An item whose directory exists succeeds on the first call, so its result is the same as now.

I put the fallback into a small helper, RestoreDirectory, which retries with a shortened path for as long as ChangeDirectory answers kPathNotFound. The loop still parses the list and still ignores failures. The alternative is to return an error line for a missing directory, but that would stop a program from starting because of a drive it may never use, and the existing comment argues against exactly that. Asking QualifyPath which part exists would also work. However, it requires every directory on the way to exist, so I would have to shorten the path in the same way, and ChangeDirectory already gives the answer I need.

The choice of error code matters. Only code 3 means that the path is not an existing directory. An unmapped drive answers 15 and a drive that is not ready answers 21, and no shorter path cures either of them. Retrying on a device condition could also call an installed critical-error handler once for each level of the path. For any code other than 3 the helper therefore stops after that call, which for those drives is what happens today.

Shortening the path needs care at the root. Cutting `C:\DOCS` at its last separator gives `C:`, which names the drive's current directory and not its root. DirectoryAbove therefore keeps the separator when it is the one at index 2, and returns `C:\`. For `C:\` itself it returns an empty string, which ends the loop. Every non-empty result is shorter than its input, so the loop always terminates. The kernel accepts `/` as well as a backslash in paths, so I search for either one, and a list written by hand with slashes gets the same fallback.

The current directory from DOSUTIL_CWD is a different case. It goes through ApplyStartDirectory, whose error line is returned to the caller, and I leave that alone. A program that was told to work in `C:\DOCS\OLD` and silently starts in `C:\DOCS` would apply its relative names to other files. An error is the safer answer there. The current drive normally appears in the list too, so its entry may fall back first, but ApplyStartDirectory still runs afterwards with the full recorded path and has the last word.

One visible side effect remains. When nothing of a listed path exists, the drive now goes to its root, even if SetUpDrives had placed it in the host's current directory. I think that is right, because the list describes the parent program's state and the host directory has nothing to do with it. The comments at the top of the file and beside the cwd handling should state the difference between the two variables.

A test should set DOSUTIL_CWD to an existing directory on A: and list `C=\DOCS\OLD` with `OLD` missing, then expect an empty error and `C=\DOCS` in CurrentDirectoriesText. A second case should list a path with no existing part and expect the root. A third should put a missing directory first in the list and check that the next drive is still restored. It is also worth checking that a missing directory in DOSUTIL_CWD still produces an error line.

@@ -2,7 +2,8 @@
  * Writes the drive map and current directories as environment strings, and rebuilds that state
  * from them in a started program. Loading keeps a fixed order: map the drives, name the media
  * state file, restore each drive's directory, and apply the current directory last, since that
- * step also selects the drive.
+ * step also selects the drive. A listed directory that is gone gives way to the nearest one above
+ * it that exists; the current directory gets no such substitute.
  */
 #include "platform/kernel/DriveEnvironment.h"
 
@@ -15,6 +16,31 @@
 #include "platform/kernel/DriveSetup.h"
 
 namespace platform {
+
+namespace {
+
+// The path one directory up from "L:\PATH": "L:\" itself for a directory of the root, and empty
+// when there is nothing left to take off.
+std::string DirectoryAbove(const std::string& path) {
+  constexpr std::size_t kRootSlash = 2;  // where the root's backslash stands, after "L:"
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos || slash < kRootSlash) return {};
+  if (slash > kRootSlash) return path.substr(0, slash);
+  // "L:" alone would mean the drive's current directory, so the root keeps its backslash.
+  if (path.size() == kRootSlash + 1) return {};
+  return path.substr(0, kRootSlash + 1);
+}
+
+// Makes path the current directory of its drive, or the nearest directory above it that exists.
+// Any other error (no such drive, a drive that is not ready) ends the attempt, since a shorter
+// path would meet it again.
+void RestoreDirectory(std::string path) {
+  while (!path.empty() && kernel::ChangeDirectory(path) == kernel::kPathNotFound) {
+    path = DirectoryAbove(path);
+  }
+}
+
+}  // namespace
 
 std::string CurrentDirectoryText() {
   const int drive = kernel::GetCurrentDrive();
@@ -53,7 +79,8 @@
   request.configFile = kNoConfigFile;  // the map comes from the environment only
   if (const char* cwd = std::getenv(kCwdVariable); cwd && *cwd) request.cwd = cwd;
   // Kept out of the setup request so that it is applied once, after the media state and the
-  // directory list.
+  // directory list. Unlike a listed directory it is not replaced by one above it when it is gone:
+  // the program's relative names would then mean other files.
   const std::string cwd = request.cwd;
   request.cwd.clear();
   if (std::string error = SetUpDrives(request); !error.empty()) return error;
@@ -66,9 +93,9 @@
       if (end == std::string::npos) end = list.size();
       const std::string item = list.substr(start, end - start);
       start = end + 1;
-      // "C=\DOCS" becomes "C:\DOCS". The result is ignored, so one directory that is gone does not
-      // stop the others from being restored.
-      if (item.size() >= 2 && item[1] == '=') kernel::ChangeDirectory(item.substr(0, 1) + ":" + item.substr(2));
+      // "C=\DOCS" becomes "C:\DOCS". A failure is not reported, so one drive that cannot be
+      // restored does not stop the others.
+      if (item.size() >= 2 && item[1] == '=') RestoreDirectory(item.substr(0, 1) + ":" + item.substr(2));
     }
   }
   if (!cwd.empty()) return ApplyStartDirectory(cwd);
